The account file tests spell out the location of the token key file five times. The three cases that tamper with that key also repeat the same Windows skip, two with identical text and one with an extra pointer to an AppState test. A change to the location or to the reason for skipping has to be copied to each place. Please state the key's location once and the Windows skip once. Every check must stay as it is, and the AppState pointer must still be found beside its test. The three key cases may be reported under a suite name of their own.

The path `config / "com.brakmoor.arvolet/token.key"` is written in four tests, five times in all: once in the mode check, once where the key is removed, twice where a folder stands in its place, and once as a local named `key` in the damaged-key test. Each of these must name the same file, the one the program reads once `SetUp` has pointed `XDG_CONFIG_HOME` at `config`. Nothing ties the copies together.

A wrong copy does not always show itself. `TokensUnderAnotherKeyMeanNoAccount` calls `fs::remove` on the path and ignores the result, so a stale path would remove nothing, and the failure would only appear later, as an account that loads when it should not. In `UnreadableKeyIsNeverReplaced` the folder would be made in the wrong place, and the save would probably succeed for a reason that has nothing to do with the rule under test.

The second repetition is the Windows skip. Three tests open with an `#ifdef _WIN32` block around `GTEST_SKIP()`, and all three give the same reason: Windows keeps the key in the system, not in a file. That is a property of the whole group, since each of these tests interferes with a key file, so it belongs to a fixture and not to each body.

For the path I add a `key` member to `AccountFile`, declared after `config`. The order matters, because members are initialised in declaration order and `key` is built from `config`. It sits in the base fixture because `TokensAreStoredProtectedAndReadBack` needs it too, for its mode check. I choose the name `key` because the damaged-key test already uses it for its local, so dropping that local leaves the rest of the body valid, now reading the member.

For the skip I derive `AccountKeyFile` from `AccountFile` and put `GTEST_SKIP()` in its `SetUp`. GoogleTest does not run a test's body when `SetUp` skips, so the effect equals that of a skip on the first line of the body. Skipping in `AccountFile::SetUp` itself would be wrong, because the tests that need no key file must keep running on Windows. A macro for the block would also remove the repetition, but each body would still have to remember to use it. The derived `SetUp` calls the base one first, so `XDG_CONFIG_HOME` is set before the skip and the inherited `TearDown` always has a variable to remove.

Take a temporary folder `/tmp/a` as an example. Today each of the five expressions gives `/tmp/a/com.brakmoor.arvolet/token.key`; afterwards `key` holds that same path, so the mode check still expects `0600u` of the same file. On Windows, `UnreadableKeyIsNeverReplaced` today enters its body and skips there; afterwards it skips in `SetUp` with the same text, and the body never starts. On Linux the `#ifdef` is empty in both forms and the body runs in full.

Two differences can be noticed from outside. The three tests are now reported as `AccountKeyFile.` followed by their old names, so a filter written as `AccountFile.*` no longer selects them; whether any build script uses such a filter still has to be checked. The skip message of `ADamagedKeyNamesItsFileAndWhatToDo` also loses its parenthesis about `AppState.ATokenThatCannotBeUnprotectedDropsTheSignInWithANotice`. That pointer concerns this one test and would mislead in a shared message, so I move it into the comment above the test.

No new test is called for, because the behaviour under test does not move. What has to hold is that each expectation survives unchanged: a lost or new key gives no account, a folder at `key` is still a folder after the failed save, and the damaged key's message still carries `path_utf8(key)`. The `#ifndef _WIN32` around the mode checks stays in place, since that test does run on Windows and leaves out just those two lines.

@@ -24,8 +24,21 @@
   void TearDown() override { test::unset_env("XDG_CONFIG_HOME"); }
 
   test::TempDir config, data;
+  // The per-user key's file; Windows keeps its key in the system instead.
+  const fs::path key = config / "com.brakmoor.arvolet/token.key";
   const Account steve{"https://auth.example.org/", "Steve", "0f6e1f3a9b6c4d2e8f7a6b5c4d3e2f1a", "access-1234",
                       "client-5678"};
+};
+
+// The cases that lose, block or damage the key's file, so none on Windows.
+class AccountKeyFile : public AccountFile {
+ protected:
+  void SetUp() override {
+    AccountFile::SetUp();
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows protects the tokens with the user's own key, kept by the system, not in a file";
+#endif
+  }
 };
 
 TEST_F(AccountFile, TokensAreStoredProtectedAndReadBack) {
@@ -40,7 +53,7 @@
   // Owner-only where files have modes; Windows protects the token by DPAPI.
 #ifndef _WIN32
   EXPECT_EQ(test::file_mode(data / "account.json"), 0600u);
-  EXPECT_EQ(test::file_mode(config / "com.brakmoor.arvolet/token.key"), 0600u);
+  EXPECT_EQ(test::file_mode(key), 0600u);
 #endif
 
   auto back = load_account(data.path());
@@ -72,12 +85,9 @@
 }
 
 // A file from another user, or after the key was lost, cannot be unprotected.
-TEST_F(AccountFile, TokensUnderAnotherKeyMeanNoAccount) {
-#ifdef _WIN32
-  GTEST_SKIP() << "Windows protects the tokens with the user's own key, kept by the system, not in a file";
-#endif
+TEST_F(AccountKeyFile, TokensUnderAnotherKeyMeanNoAccount) {
   ASSERT_TRUE(save_account_file(data.path(), steve));
-  fs::remove(config / "com.brakmoor.arvolet/token.key");
+  fs::remove(key);
   EXPECT_FALSE(load_account(data.path()));
   ASSERT_TRUE(platform::protect_secret("x"));  // a new key
   EXPECT_FALSE(load_account(data.path()));
@@ -85,26 +95,20 @@
 
 // A key that exists but cannot be read must not be replaced: every stored
 // token would be lost with it.
-TEST_F(AccountFile, UnreadableKeyIsNeverReplaced) {
-#ifdef _WIN32
-  GTEST_SKIP() << "Windows protects the tokens with the user's own key, kept by the system, not in a file";
-#endif
-  fs::create_directories(config / "com.brakmoor.arvolet/token.key");
+TEST_F(AccountKeyFile, UnreadableKeyIsNeverReplaced) {
+  fs::create_directories(key);
   EXPECT_FALSE(save_account_file(data.path(), steve));
-  EXPECT_TRUE(fs::is_directory(config / "com.brakmoor.arvolet/token.key"));
+  EXPECT_TRUE(fs::is_directory(key));
   EXPECT_FALSE(fs::exists(data / "account.json"));
 }
 
 // One byte added to the key, as an editor's final newline does: the stored
 // sign-in cannot be read and no new one can be stored, and both say which
 // file it is and what to do with it; the key itself stays.
-TEST_F(AccountFile, ADamagedKeyNamesItsFileAndWhatToDo) {
-#ifdef _WIN32
-  GTEST_SKIP() << "Windows protects the tokens with the user's own key, kept by the system, not in a file "
-                  "(AppState.ATokenThatCannotBeUnprotectedDropsTheSignInWithANotice covers it there)";
-#endif
+// (On Windows AppState.ATokenThatCannotBeUnprotectedDropsTheSignInWithANotice
+// covers it.)
+TEST_F(AccountKeyFile, ADamagedKeyNamesItsFileAndWhatToDo) {
   ASSERT_TRUE(save_account_file(data.path(), steve));
-  const fs::path key = config / "com.brakmoor.arvolet/token.key";
   const std::string bytes = test::read_file(key) + "\n";
   {
     FileHandle out = open_file(key, OpenFor::Writing);
